Calling setEnabled(false) on a page returned by addTab leaves its tab looking and working as usual, so users are led to a page where nothing responds. Such a tab should look greyed out. Mouse presses, arrow keys, Home, End, Ctrl shortcuts and access letters should not select it, and a press on it should not reach the parent widget. Its access letter should be free for other controls unless an enabled tab shares it. Screen readers should see the tab as disabled, with no press action or accelerator. Programs may still select it through setCurrentIndex, and a current tab stays current when disabled.

A form can disable a page, because addTab returns the page as a plain QWidget and the header also offers page(index). Qt then greys the controls on that page, but the tab strip takes no notice. The caption pen is chosen from the container's own isEnabled(), and mousePressEvent selects whatever tab was hit. step computes the next index by arithmetic alone, and the accessible state derives disabled from the container only. The user therefore sees an ordinary tab, selects it and lands on a page where nothing responds.

The page's own enabled state is the right switch for this. The header must stay as it is, so a new per-tab setter is out, and a second flag would only duplicate what the page already knows. Hiding the page would not work as a switch either, because the container itself shows and hides pages to present the current one.

The test must not be page->isEnabled(). In Qt that is also false when the container or any ancestor is disabled, so a form disabled for a moment would look as though every tab had been disabled separately. isEnabledTo(container) answers the narrower question of whether the page would be enabled if the container were. tabEnabled wraps that call, and it returns false for an index without a page.

Keyboard movement needs a search in place of a single computation. Take seven tabs with tab 0 current and the page of tab 1 disabled. Today, Right calls step(1), which computes ((0 + 1) % 7 + 7) % 7 = 1 and opens the disabled page. With the change, enabledFrom starts at 1, finds it disabled, tries 2 and returns 2. Left from tab 2 starts at 1 in the same way and arrives at 0.

Home and End use the same search. With page 6 of the seven disabled, End today passes count() - 1 = 6. With the change the search starts at 6, moves backwards and returns 5. If no tab is enabled, or there are no tabs, enabledFrom returns -1. The present End key already passes -1 for an empty container, so setCurrentIndex has to tolerate that value today as well. The search visits each tab at most once, so it always ends, and with a single enabled tab it simply returns that tab.

setCurrentIndex itself does not refuse a disabled tab. It is also the WRITE function of the Tab property, and dialboard/settings.cpp calls it to choose the opening tab, so the program has to keep control of what is shown. For the same reason, disabling the current page does not switch to another one: the tab stays current and changes its look. Moving away would emit currentChanged for something the user did not do.

Access letters take two steps. mnemonic looks for the next tab that shares the letter, so it now continues past disabled ones. I keep disabled tabs in the sharing list and skip them during the walk, because filtering them out first would lose the position of a current tab that is itself disabled. Suppose tabs 1, 3 and 5 share a letter and tab 3 is current but disabled. The next press should go to 5, whereas a filtered list would not contain 3 and would start again at 1.

The second step concerns the shortcuts. Each one has window context, so a letter held by a disabled tab would still compete with a button or label elsewhere in the window that uses the same letter. rebuildShortcuts therefore collects letters from enabled tabs only, and a letter disappears when its last enabled tab does. It has to run again whenever a page changes state, and today it runs when a tab is added.

That raises a lifetime problem. An access letter can select a tab, a currentChanged handler can disable some page, and the rebuild would then run inside the activated signal of a shortcut that qDeleteAll destroys. The old shortcuts are instead switched off at once and released with deleteLater. The rebuild also returns early when the wanted key sequences equal the existing ones. This matters because disabling the whole container sends EnabledChange to each of its enabled pages and would otherwise replace the same shortcuts many times over.

QWidget has no signal for a change of its enabled state, and overriding eventFilter in TabContainer would need a declaration in the header. A small QObject local to this file, PageWatcher, does the job: addTab creates one per page, and it runs a callback on EnabledChange. The callback rebuilds the letters, repaints, and sends an accessible state change for the tab's child index when accessibility is active. Capturing the index is safe as long as tabs are only ever appended, and the header declares no way to remove one.

One case escapes the page's own event. If a page is disabled while the container is already disabled, its effective state does not change, so Qt sends the page nothing, either then or when the container is enabled again. TabContainer::event therefore also rebuilds the shortcuts on the container's EnabledChange. QWidget repaints itself on that event, so the look catches up at that point too.

For the drawing, the Disabled colour group alone is not reliable. setForeColor gives a control its text colour, probably for all colour groups at once, and then the disabled caption would look the same as the enabled one. A disabled tab is drawn engraved instead: the caption once in Light, shifted by one pixel, then in Dark at its normal place. Both passes must treat a caption wider than its tab in the same way, so the existing scaling moves into a lambda that takes the colour and the shift. A tab whose page is enabled keeps the present pen expression, so a wholly disabled container paints those captions as before.

Two smaller effects are visible to callers. A left press on a disabled tab is accepted without selecting anything, because ignoring it would pass the press to the parent and could trigger a click there. The accessible tab offers no press action and no accelerator while its page is disabled, and doAction refuses as well. An interface whose container is gone now also reports no actions, where it used to list press. A form that disables a page but expects users to keep browsing to it would notice the change, so the callers still have to be checked for that.

A test should disable a middle page and check Right, Left and a press at the centre of its tabRect, then do the same for the end pages with Home and End. It should check that setCurrentIndex still reaches the disabled page, that enabling the page restores all of this, and that a letter shared by an enabled and a disabled tab selects the enabled one. It should also disable and re-enable the whole container with one page disabled in between, since that is the path where the page sends no event. Finally, the accessible child should report disabled and an empty actionNames for that tab only.

@@ -18,10 +18,56 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <functional>
 
 namespace zorva {
 
 namespace {
+
+// A tab is disabled by disabling its page. The user cannot select such a tab, but the program still
+// can through setCurrentIndex, and a current tab stays current when its page is disabled.
+bool tabEnabled(const TabContainer* c, int index)
+{
+    // Asked relative to the container, so disabling the container or the form does not count as
+    // disabling each tab.
+    const QWidget* page = c->page(index);
+    return page && page->isEnabledTo(c);
+}
+
+// The first enabled tab met when starting at from and moving by steps of by, round the ring; -1 if
+// there is none. from may lie one outside the range at either end.
+int enabledFrom(const TabContainer* c, int from, int by)
+{
+    const int n = c->count();
+    for (int i = 0; i < n; ++i) {
+        const int at = ((from + i * by) % n + n) % n;
+        if (tabEnabled(c, at))
+            return at;
+    }
+    return -1;
+}
+
+// Calls back when a page is enabled or disabled, for which QWidget has an event but no signal.
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QWidget* page, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // One tab as the accessibility layer sees it: a page tab inside the container.
 class TabItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -51,7 +97,8 @@
             return {};
         if (t == QAccessible::Name)
             return withoutAccessKey(m_container->caption(m_index));
-        if (t == QAccessible::Accelerator) {
+        // A disabled tab gives up its access letter, so it names none.
+        if (t == QAccessible::Accelerator && enabled()) {
             // The accelerator is the mnemonic key sequence Qt derives from the '&' marker in the
             // caption, written in the platform's notation.
             const QKeySequence k = QKeySequence::mnemonic(m_container->caption(m_index));
@@ -82,20 +129,28 @@
         // Only the selected tab can report focus, and only while the container itself holds it.
         s.focused = s.selected && m_container->hasFocus();
         s.invisible = !m_container->isVisible();
-        s.disabled = !m_container->isEnabled();
+        s.disabled = !m_container->isEnabled() || !enabled();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled tab cannot be pressed, so it offers no action.
+        if (!enabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
         // Pressing selects the tab; setCurrentIndex does nothing if the tab is already current.
-        if (isValid() && name == pressAction())
+        if (enabled() && name == pressAction())
             m_container->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool enabled() const { return isValid() && tabEnabled(m_container, m_index); }
+
     QPointer<TabContainer> m_container;
     int m_index;
 };
@@ -225,6 +280,19 @@
     // Hidden until selected. The first tab added is selected at once; later tabs stay hidden.
     page->setVisible(false);
     m_tabs.append(Tab{caption, page});
+    // Tabs are only ever appended, so the index stays right for the life of the page.
+    const int index = count() - 1;
+    new PageWatcher(page, this, [this, index] {
+        rebuildShortcuts();
+        update();
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent ev(this, changed);
+            ev.setChild(index);
+            QAccessible::updateAccessibility(&ev);
+        }
+    });
     // Access letters are recomputed over all tabs so that a new letter gets its shortcut.
     rebuildShortcuts();
     if (m_current < 0)
@@ -366,22 +434,34 @@
         if (selected)
             p.fillRect(QRect(r.left() + 1, body.top(), r.width() - 3, 2), face);
 
-        p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QRect text = r.adjusted(3, selected ? 2 : 1, -3, -1);
         // Measured without the access-key marker, which is not drawn as a character.
         const int wide = p.fontMetrics().horizontalAdvance(withoutAccessKey(m_tabs[i].caption));
-        if (wide > text.width()) {
-            // A caption wider than its tab is drawn narrower rather than cut off.
-            p.save();
-            p.translate(text.left(), 0);
-            // Scales horizontally only: a 120-pixel caption in a 90-pixel text area is drawn at
-            // 0.75 of its width and at full height.
-            p.scale(qreal(text.width()) / wide, 1);
-            p.drawText(QRect(0, text.top(), wide, text.height()), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                       m_tabs[i].caption);
-            p.restore();
+        // Draws the caption in one colour, moved right and down by shift pixels.
+        auto drawCaption = [&](const QColor& ink, int shift) {
+            const QRect at = text.translated(shift, shift);
+            p.setPen(ink);
+            if (wide > at.width()) {
+                // A caption wider than its tab is drawn narrower rather than cut off.
+                p.save();
+                p.translate(at.left(), 0);
+                // Scales horizontally only: a 120-pixel caption in a 90-pixel text area is drawn at
+                // 0.75 of its width and at full height.
+                p.scale(qreal(at.width()) / wide, 1);
+                p.drawText(QRect(0, at.top(), wide, at.height()), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                           m_tabs[i].caption);
+                p.restore();
+            } else {
+                p.drawText(at, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_tabs[i].caption);
+            }
+        };
+        if (tabEnabled(this, i)) {
+            drawCaption(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText), 0);
         } else {
-            p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_tabs[i].caption);
+            // Engraved, so a disabled tab shows even where the text colour is the same in every
+            // colour group.
+            drawCaption(light, 1);
+            drawCaption(dark, 0);
         }
         if (selected && hasFocus()) {
             QStyleOptionFocusRect fr;
@@ -409,6 +489,11 @@
         e->ignore();
         return;
     }
+    // A press on a disabled tab selects nothing, and the parent widget does not get it either.
+    if (!tabEnabled(this, tab)) {
+        e->accept();
+        return;
+    }
     // The page switches on press, and the press also takes focus so the focus rect shows.
     setCurrentIndex(tab);
     setFocus(Qt::MouseFocusReason);
@@ -420,7 +505,8 @@
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // The arrows wrap at either end through step; Home and End go to the first and last tab.
+        // The arrows wrap at either end through step; Home and End go to the first and last enabled
+        // tab.
         step(-1);
         break;
     case Qt::Key_Right:
@@ -428,10 +514,10 @@
         step(1);
         break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
+        setCurrentIndex(enabledFrom(this, 0, 1));
         break;
     case Qt::Key_End:
-        setCurrentIndex(count() - 1);
+        setCurrentIndex(enabledFrom(this, count() - 1, -1));
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -440,11 +526,10 @@
 
 void TabContainer::step(int by)
 {
-    if (count() == 0)
-        return;
-    // Wraps both ways: with 4 tabs, current 0 and by -1 gives ((-1 % 4) + 4) % 4 = 3. With nothing
-    // selected (-1) and by 1, the first tab is chosen.
-    setCurrentIndex(((m_current + by) % count() + count()) % count());
+    // Wraps both ways and passes over disabled tabs: with 4 tabs, current 0 and by -1 the search
+    // starts at 3 and goes on to 2 if tab 3 is disabled. With no enabled tab it gives -1, which
+    // setCurrentIndex ignores.
+    setCurrentIndex(enabledFrom(this, m_current + by, by));
 }
 
 void TabContainer::mnemonic(QChar letter)
@@ -455,25 +540,42 @@
             sharing << i;
     if (sharing.isEmpty())
         return;
-    // Again and again the same letter: the next tab that has it, round the ring.
+    // Again and again the same letter: the next enabled tab that has it, round the ring. Disabled
+    // tabs stay in the list so that a current tab that is disabled still marks the place.
     const int at = sharing.indexOf(m_current);
-    setCurrentIndex(sharing[(at + 1) % sharing.size()]);
+    for (int i = 1; i <= sharing.size(); ++i) {
+        const int tab = sharing[(at + i) % sharing.size()];
+        if (tabEnabled(this, tab)) {
+            setCurrentIndex(tab);
+            return;
+        }
+    }
 }
 
 void TabContainer::rebuildShortcuts()
 {
-    // Old shortcuts are deleted and rebuilt from scratch each time a tab is added.
-    qDeleteAll(m_shortcuts);
+    QList<QChar> letters;
+    for (int i = 0; i < count(); ++i) {
+        const QChar c = accessLetter(m_tabs[i].caption);
+        // One shortcut per distinct letter; mnemonic then cycles among the tabs that share it. A
+        // letter that only disabled tabs have is left to the other controls of the window.
+        if (!c.isNull() && !letters.contains(c) && tabEnabled(this, i))
+            letters << c;
+    }
+    const auto keyOf = [](QChar c) { return QKeySequence::mnemonic(QStringLiteral("&") + c); };
+    // Disabling the whole container comes here for each page without changing any letter.
+    if (std::equal(letters.cbegin(), letters.cend(), m_shortcuts.cbegin(), m_shortcuts.cend(),
+                   [&keyOf](QChar c, const QShortcut* s) { return s->key() == keyOf(c); }))
+        return;
+    // A page may be disabled by a handler that one of these shortcuts set off, so they are switched
+    // off now and deleted later.
+    for (QShortcut* s : std::as_const(m_shortcuts)) {
+        s->setEnabled(false);
+        s->deleteLater();
+    }
     m_shortcuts.clear();
-    QList<QChar> letters;
-    for (const Tab& t : std::as_const(m_tabs)) {
-        const QChar c = accessLetter(t.caption);
-        // One shortcut per distinct letter; mnemonic then cycles among the tabs that share it.
-        if (!c.isNull() && !letters.contains(c))
-            letters << c;
-    }
     for (QChar c : letters) {
-        auto* s = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + c), this);
+        auto* s = new QShortcut(keyOf(c), this);
         // WindowShortcut lets the access letters work from anywhere in the window.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, [this, c] { mnemonic(c); });
@@ -505,6 +607,10 @@
 {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
         update();
+    // A page disabled while the container is disabled gets no event of its own, so its access
+    // letter is looked at again here.
+    if (e->type() == QEvent::EnabledChange)
+        rebuildShortcuts();
     return QWidget::event(e);
 }
 
